The receive-query benchmark only ever builds one message at a time, so a single label table is in use for the whole of a run. The library keeps its repeat-finding index for the table it last served, and a program filling two responses side by side changes tables constantly; nothing here measures that cost. Please cover that case for the same label counts. The rows also report time per message although the message length varies with the label count, so the promised flat cost per label has to be worked out by hand. Report it directly in every row.

The benchmark builds a whole response in one call to `build`: it sets up the packet, empties the label table, then adds every channel with three labels before it returns. Whatever table is passed in is therefore the only one that `zrcp_util_add_label` sees from the first label of the message to the last, and in the next iteration the same table comes round again. That is the friendliest pattern the library can meet.

The contract of the label table says more than these rows exercise. The entries belong to the caller, but the hash index that finds repeats belongs to the library and is kept per thread for the table it last served. Two responses under construction on one thread, with channels going to one and then the other, change the served table at every step. The index then probably has to be set up again from the entries each time, and that cost would grow with the number of labels already stored. No current row can show it.

The second weakness is how the result is read. The comment at the top says that the cost per label must stay flat, but the rows give time per message. `channels_for` picks the larger of 64 and a third of the distinct labels plus one, so 16 and 128 labels both give 64 channels, 512 gives 171 and 760 gives 254. At three labels per channel, that is 192, 192, 513 and 762 labels written.

So a perfectly flat cost per label still makes the message time for 760 labels almost four times the time for 16, because 762 is about 3.97 times 192. Someone looking for a regression has to know the channel rule and do the division before the comment's claim can be checked at all. Once a row builds two messages in one iteration, the raw time becomes even harder to compare, so both needs lead to the same number: time per label written.

For the alternating case I need to stop between channels, which `build` does not allow. I split it into `start_message`, which prepares the packet and empties its table, and `add_channel`, which adds one channel with its name, subscribed channel and subscribed device. `build` becomes a loop over these two, and `build_pair` starts two messages and adds channel `c` to the first and then to the second before moving on.

Alternating whole messages would be simpler, since it only takes two calls to `build` in the loop body. It would change tables just twice per iteration, though, and each change would come when the table has just been emptied, so there would be almost nothing to set up again. Switching per channel puts the change in the middle of filled tables, which is the case worth measuring. Switching per label would be harsher still, but a writer adds a channel as a unit, so a channel is the more realistic step.

The split must not alter what the existing rows write. Today `k` runs on across the message and picks `names[k++ % names.size()]`. In `add_channel` it starts at `3 * (c - 1)`, which is the value it has reached when channel `c` begins. With 16 names, channel 1 takes names 0, 1 and 2 and channel 6 takes names 15, 0 and 1, exactly as now. The order of the library calls within a message is the same as well, so the tight, roomy and plain rows still build the same packets.

The paired row gives each message its own packet buffer and its own table of exactly one entry per distinct label, as in the tight row. Sharing a table between the two packets would be wrong, because a stored entry holds an offset into one particular packet. Both messages use the same names in the same order, which keeps the work per message equal to that of the tight row, so the difference in time per label comes down to the interleaving, along with the second buffer's share of the cache.

I report bytes and stored labels for the whole iteration, so they cover both messages. For 16 distinct labels the tight row stores 16 and the paired row should store 32; for 760 the figures are 760 and 1520. A repeat missed after a change of table would find its table already full and mark the row with "message did not fit", so a row that finishes without an error doubles as a quick plausibility check of the alternating path.

For the time per label I use a counter of the benchmark library rather than my own clock. An iteration-invariant rate that is inverted divides the measured time by the iterations and by the labels written per iteration. `report` works out the labels written from the row's argument and from how many messages an iteration builds, which defaults to one, so the table and plain rows keep calling it as they do. If an iteration for 760 labels took 76.2 microseconds, the counter would give 100 nanoseconds per label, with no arithmetic left to the reader.

Failure keeps its present meaning. `build` returns 0 when an entry or a label cannot be stored, and `report` then marks the row with "message did not fit". `build_pair` returns 0 as soon as either message fails, so half a pair is never reported as a valid result. Each paired message has the same capacity and content as a tight one, so if the tight row fits, the paired row should fit too.

The existing row names and the counters `bytes` and `labels_stored` stay as they are, so anything that selects rows by name still finds them. What a user will notice is one more counter in every row and one more row per label count. I register the paired row after the plain one, so the three existing rows still run next to each other. The opening comment has to change too: it must describe the new rows, say that times are per iteration, and limit the flatness claim to the tight and roomy rows. I do not want to promise flatness for the paired rows, since the library only says that the index is kept for the last table.

There is no pass or fail threshold here, and I would not add one, because timings depend on the machine. What a check should pin down is structural: for each label count the paired row finishes without an error, and its bytes and stored labels are exactly twice those of the tight row. The time per label of the paired row at 760, set beside the one at 16, then shows whether changing tables grows dearer as the tables fill.

@@ -8,9 +8,13 @@
 //   Plain:       the same message with every label stored as it comes (no table), the reference
 //                cost of writing the same records; it stores repeats again, so its packet is
 //                larger.
-// The rows of one label count run back to back with the same inputs; they give ns per message,
-// bytes built and the labels stored. The cost per label must stay flat as the labels grow, with
-// either sizing.
+//   Table/Paired: two messages built side by side, a channel of each in turn, each with its own
+//                tight table. The library keeps its index for the table it last served, so these
+//                rows show what changing tables at every channel costs.
+// The rows of one label count run back to back with the same inputs; they give ns per iteration
+// (one message, or the two of a pair), the bytes built and labels stored in it, and the time per
+// label written. That time must stay flat as the labels grow in the Tight and Roomy rows; the
+// Paired rows are there to be read beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,36 +44,69 @@
     return distinct / 3 + 1 > 64 ? distinct / 3 + 1 : 64;
 }
 
-// Builds the response; labels null stores every label as it comes.
-size_t build(BigBuf &mem, const std::vector<std::string> &names, zrcp_util_labels_t *labels)
+// Sets up a response with room for nchan channels and none added; its table (if any) is emptied.
+zgcp_packet_buf_t *start_message(BigBuf &mem, unsigned nchan, zrcp_util_labels_t *labels)
 {
     zgcp_packet_buf_t *buf = reinterpret_cast<zgcp_packet_buf_t *>(&mem);
     mem.prefix.bufsize = sizeof mem.packet;
     zgcp_init(zgcp_head_from_buf(buf), ZRCP_VERSION_CURR, 1, ZRCP_OP_RX_query);
-    const unsigned nchan = channels_for(static_cast<unsigned>(names.size()));
     zgcp_array_msg_buffer_init(buf, nchan, ZRCP_RX_CHANNEL_SIZE);
     if (labels)
         labels->n = 0;
-    size_t k = 0;
-    for (unsigned c = 1; c <= nchan; ++c) {
-        zrcp_204_rx_channel_t *e = zrcp_204_rx_channels_alloc(buf, static_cast<zrcp_id_t>(c));
-        zgcp_raw_offset_t name = 0, chan = 0, host = 0;
-        if (!e || !zrcp_util_add_label(buf, labels, names[k++ % names.size()].c_str(), &name) ||
-            !zrcp_util_add_label(buf, labels, names[k++ % names.size()].c_str(), &chan) ||
-            !zrcp_util_add_label(buf, labels, names[k++ % names.size()].c_str(), &host))
+    return buf;
+}
+
+// Adds channel c (from 1) with its three labels; labels null stores every label as it comes.
+bool add_channel(zgcp_packet_buf_t *buf, const std::vector<std::string> &names, unsigned c,
+                 zrcp_util_labels_t *labels)
+{
+    size_t k = size_t{3} * (c - 1);
+    zrcp_204_rx_channel_t *e = zrcp_204_rx_channels_alloc(buf, static_cast<zrcp_id_t>(c));
+    zgcp_raw_offset_t name = 0, chan = 0, host = 0;
+    if (!e || !zrcp_util_add_label(buf, labels, names[k++ % names.size()].c_str(), &name) ||
+        !zrcp_util_add_label(buf, labels, names[k++ % names.size()].c_str(), &chan) ||
+        !zrcp_util_add_label(buf, labels, names[k++ % names.size()].c_str(), &host))
+        return false;
+    zrcp_204_rx_channel_set_label(e, name);
+    zrcp_204_rx_channel_set_subscription(e, chan, host);
+    return true;
+}
+
+// Builds one response and gives its bytes; 0 when it does not fit.
+size_t build(BigBuf &mem, const std::vector<std::string> &names, zrcp_util_labels_t *labels)
+{
+    const unsigned nchan = channels_for(static_cast<unsigned>(names.size()));
+    zgcp_packet_buf_t *buf = start_message(mem, nchan, labels);
+    for (unsigned c = 1; c <= nchan; ++c)
+        if (!add_channel(buf, names, c, labels))
             return 0;
-        zrcp_204_rx_channel_set_label(e, name);
-        zrcp_204_rx_channel_set_subscription(e, chan, host);
-    }
     return zgcp_pkt_buf_pkt_size(buf);
 }
 
-void report(benchmark::State &state, size_t bytes, unsigned stored)
+// Builds two responses, a channel of each in turn, and gives their bytes together; 0 when either
+// does not fit.
+size_t build_pair(BigBuf (&mem)[2], const std::vector<std::string> &names,
+                  zrcp_util_labels_t (&labels)[2])
+{
+    const unsigned nchan = channels_for(static_cast<unsigned>(names.size()));
+    zgcp_packet_buf_t *a = start_message(mem[0], nchan, &labels[0]);
+    zgcp_packet_buf_t *b = start_message(mem[1], nchan, &labels[1]);
+    for (unsigned c = 1; c <= nchan; ++c)
+        if (!add_channel(a, names, c, &labels[0]) || !add_channel(b, names, c, &labels[1]))
+            return 0;
+    return size_t{zgcp_pkt_buf_pkt_size(a)} + zgcp_pkt_buf_pkt_size(b);
+}
+
+// bytes and stored are those of one iteration, which builds `messages` messages.
+void report(benchmark::State &state, size_t bytes, unsigned stored, unsigned messages = 1)
 {
     if (bytes == 0)
         state.SkipWithError("message did not fit");
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["labels_stored"] = stored;
+    const unsigned written = messages * 3 * channels_for(static_cast<unsigned>(state.range(0)));
+    state.counters["time_per_label"] = benchmark::Counter(
+        written, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 template <bool Roomy>
@@ -99,13 +136,29 @@
     report(state, bytes, 3 * channels_for(static_cast<unsigned>(names.size())));
 }
 
-// Rows in turn for each label count: tight table, roomy table, plain.
+void BM_RxQueryPaired(benchmark::State &state)
+{
+    const auto names = pool(static_cast<unsigned>(state.range(0)));
+    static BigBuf mem[2];
+    const unsigned room = static_cast<unsigned>(names.size());
+    std::vector<zrcp_util_label_t> first(room), second(room);
+    zrcp_util_labels_t labels[2] = {{0, room, first.data()}, {0, room, second.data()}};
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = build_pair(mem, names, labels);
+        benchmark::DoNotOptimize(bytes);
+    }
+    report(state, bytes, labels[0].n + labels[1].n, 2);
+}
+
+// Rows in turn for each label count: tight table, roomy table, plain, paired tables.
 void register_rows()
 {
     for (const int distinct : {16, 128, 512, 760}) {
         benchmark::RegisterBenchmark("RxQuery/Table/Tight", BM_RxQueryTable<false>)->Arg(distinct);
         benchmark::RegisterBenchmark("RxQuery/Table/Roomy", BM_RxQueryTable<true>)->Arg(distinct);
         benchmark::RegisterBenchmark("RxQuery/Plain", BM_RxQueryPlain)->Arg(distinct);
+        benchmark::RegisterBenchmark("RxQuery/Table/Paired", BM_RxQueryPaired)->Arg(distinct);
     }
 }
 
